When a home test cannot press a button, the failure says only that no button of that name is on screen. It does not say which scene is running, which windows are open, or whether the node exists but is hidden. A failed check elsewhere in a test leaves no trace of the screen either.

A failed press should describe what is on screen, topmost first, with the node names found there and hidden ones marked. A failed test should also print that description as it ends. Passing tests should stay silent, and button lookup must behave as before.

The gap is in `press`. It asks `button` for a node, and when the result is null the `ASSERT_NE` message is `no button "settings" on screen`, with nothing after it. That sentence covers several different situations: the tutorial is running instead of the home scene, a window is on top that was not expected, the name is misspelt, or the node is in the tree but invisible. To tell them apart, someone has to add temporary output and run the test again.

The information is already within reach at that moment. `button` builds the list of screens from the running scene and its windows, searches it from the top with `findNamed`, and checks the hit with `shown`. When nothing matches, it returns `nullptr` and the list is lost. So the cause is not missing state; the fixture simply never turns that state into text.

I want the description to use the same stacking order as the lookup, otherwise it could mislead. The order is currently written inside `button`: the scene goes in first, `collectWindows` appends, and the loop runs backwards. I move that into a small helper, `screensFromTop`, which returns the reversed list, and `button` then walks it forwards. The order of the search, the `findNamed` call and the `shown` check stay as they are, so a lookup returns the same node as today, or `nullptr` in the same cases.

The text itself comes from `describeScreen`. It writes one line per screen with the class name from `plainName`, followed by the names of the nodes on that screen. Nodes without a name are left out, because nobody can press them by name and they would bury the useful entries. A screen with no named node says so, which is clearer than a line ending in a bare colon. If no scene is running, for example because a test forgot to launch, the whole description is `No scene is running`.

Hidden nodes need care. Listing only visible names would make a hidden button look the same as one that does not exist, and that is one of the distinctions I am after. So `collectNames` walks the whole subtree, carries down whether everything above is visible, and adds `(hidden)` to the names that are not. A visible child under a hidden parent is therefore marked too, which agrees with the ancestor check that `button` makes through `shown`. A window that is on screen is skipped while its parent is being listed, since it has its own line; a hidden window has none, so its names appear under its parent with the mark.

Take `press("pause")` with a `MenuScene` running that has visible nodes `play` and `settings`, and an open `SettingLayer` with a visible node `tutorials`. Today the message is just `no button "pause" on screen`. With the new lines the same sentence is followed by `Screens, topmost first:`, then `SettingLayer: tutorials`, then `MenuScene: play, settings`. The reader sees at once that the game never started. If instead `play` is hidden and the test presses `play`, today's text has the same form as for a missing node, while the new one lists `play (hidden)` under `MenuScene`.

Many checks do not go through `press` at all; tests compare `windows()` or `runningClass()` directly. To help those, `TearDown` prints the same description when `HasFailure()` is true. It has to come first in that function, before `app.reset()` and the base teardown, because the scene is probably gone after those. The two outputs are not redundant: the assertion in `press` only returns from `press`, so the test may carry on, and the screen at the end can differ from the one at the failed tap.

I print to `std::cout` in the teardown and do not raise another failure there. An `ADD_FAILURE` would count one problem twice and make the report harder to read. It also keeps passing tests quiet, since nothing is written unless something has already failed. The only new include is `<iostream>`.

I considered making `button` itself report when it finds nothing, but a null result is a legitimate answer that a test may well expect, so the lookup must stay silent. The existing sentence in `press` also stays at the front of the message, so anything matching on that text still matches. All the helpers are free functions in the anonymous namespace, so the fixture's class needs no new declaration.

The existing home and settings tests exercise the reordered lookup whenever they press a button with a window open, so they should keep passing unchanged. A test of the message itself could capture the failure from `press` with an unknown name and look for the running scene's class in it, then hide a known node and look for its name with the `(hidden)` mark. The relative order of a window's line and the scene's line is worth pinning as well.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <typeinfo>
 
 #include "board/GameScene.h"
@@ -75,6 +76,40 @@
     return nullptr;
 }
 
+// The scene and its windows in the order a tap by name tries them: the topmost window first, the
+// scene last.
+std::vector<Node*> screensFromTop(Node* scene) {
+    std::vector<Node*> screens{scene};
+    collectWindows(scene, screens);
+    return {screens.rbegin(), screens.rend()};
+}
+
+// The names in one screen, depth first. Unlike findNamed it also goes below hidden nodes, and marks
+// what it finds there, so that a hidden button can be told from one that does not exist.
+void collectNames(const Node* node, bool visible, std::vector<std::string>& out) {
+    if (!node->getName().empty()) out.push_back(node->getName() + (visible ? "" : " (hidden)"));
+    for (const Node* child : node->getChildren()) {
+        const bool childVisible = visible && child->isVisible();
+        // A window on screen gets a line of its own in describeScreen.
+        if (childVisible && dynamic_cast<const PopupLayer*>(child)) continue;
+        collectNames(child, childVisible, out);
+    }
+}
+
+// For failure messages: one line per screen, its class and then its named nodes.
+std::string describeScreen(Node* scene) {
+    if (!scene) return "No scene is running";
+    std::string text = "Screens, topmost first:";
+    for (const Node* screen : screensFromTop(scene)) {
+        std::vector<std::string> names;
+        collectNames(screen, shown(screen), names);
+        text += "\n  " + plainName(screen) + ":";
+        if (names.empty()) text += " no named nodes";
+        for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 void HomeFixture::SetUp() {
@@ -90,6 +125,9 @@
 }
 
 void HomeFixture::TearDown() {
+    // First of all, while the scene is still there to describe. Printed rather than added as a
+    // failure, so that one problem is not counted twice.
+    if (HasFailure()) std::cout << "The test failed. " << describeScreen(running()) << std::endl;
     app.reset();
     EngineFixture::TearDown();
     resetSingletons();
@@ -133,11 +171,8 @@
 Node* HomeFixture::button(const std::string& name) const {
     Scene* scene = running();
     if (!scene) return nullptr;
-    // The scene goes in first and the search runs backwards, so it is tried after every window.
-    std::vector<Node*> screens{scene};
-    collectWindows(scene, screens);
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-        if (Node* hit = findNamed(*it, name); hit && shown(hit)) return hit;
+    for (Node* screen : screensFromTop(scene))
+        if (Node* hit = findNamed(screen, name); hit && shown(hit)) return hit;
     return nullptr;
 }
 
@@ -148,7 +183,8 @@
 
 void HomeFixture::press(const std::string& name) {
     Node* node = button(name);
-    ASSERT_NE(node, nullptr) << "no button \"" << name << "\" on screen";
+    ASSERT_NE(node, nullptr) << "no button \"" << name << "\" on screen\n"
+                             << describeScreen(running());
     const Vec2 at = centreOf(node);
     touchDown(at.x, at.y);
     touchUp(at.x, at.y);
